The serial dialog tests run with one coupler on one port, and `init` always stores port 33, which no longer exists. A scan that ignored the stored port and took the first entry would therefore go unnoticed, and so would a Test that reached the wrong port. Please cover a stored port that is present but not first in the list. Also cover Test following the chosen port when two couplers are connected, including a switch from one to the other. After Cancel, reopening the dialog should show the port and baud rate that Test stored.

`init` writes "33" under `Port` before every test, and its comment says why: the port is gone, so the scan falls back to the first listed one. That is a good default for the fallback case, but it means the dialog is first opened with a stored port that cannot be found. The other half of the rule, that a stored port which is listed gets selected, has no setup that could exercise it on a first opening.

The second gap is the single `kCom` constant, which is 5. With one coupler on one port, a request can reach only that coupler or nothing at all. Suppose the dialog stored the right number but opened a different working port. One coupler cannot expose that, because there is no second device to answer by mistake. Two couplers on two ports make the difference observable through their request traces.

I choose 7 for the second port because it sorts after 5. `ScanComPorts` promises ascending order and selects the stored port when it was listed, otherwise the first one. With 5 and 7 both present and 7 stored, the correct result is COM7, while the fallback would give COM5 or whatever comes before it. Storing 5 instead would prove little, since COM5 could well be the first entry and both rules would then agree.

As an example, take the value `init` writes today, "33". The scan lists COM5 and not COM33, so the selection is the first entry, index 0. With the new setup the test stores "7" before opening the dialog. The list then holds both COM5 and COM7, the current text must be COM7, and the current index must be above 0. That last check confirms the setup really distinguishes the stored port from the fallback. I don't compare the whole list, because the test only needs those two entries and should not depend on which other ports happen to open.

To store a port in a test I need the same registry write that `init` does, only with another number. A small `storePort` helper beside `choosePort` serves both, and `init` calls it with 33. The value written stays the text "33", because `QString::number` gives exactly that. I considered making `init` data-driven or moving the write into each test, but the missing port is a sensible starting point for the existing cases, and a later write simply replaces it before the dialog loads its settings.

For Test itself I want both directions in one case. The test first chooses COM5 and clicks Test: the first coupler must have one read of table 9, the second must have none, and the stored port must be "5". Then, in the same dialog, it chooses COM7 and clicks Test again. The second coupler must now have its own single read, the first must still have only the earlier one, and the stored port must be "7".

The switch is the more interesting half. `TestCouplerConnection` leaves the port open after a successful read, and `PortOpen` reports success when the port is already open. If the second Test did not close the port first, the read would go to COM5 again and still report success. `InitComPort` is documented to close before it pushes the new port, so the expectation holds, and the traces would show a regression that the message box alone could not. I also compare the two success messages, so a failed Test cannot slip through.

The third gap is at the end of the Cancel case. It checks that the registry holds Port "5", Baud "38400" and Device "0" after the dialog is gone, but not that the user sees those values on the next opening. I reopen the dialog there and expect COM5 and 38400 in the two boxes. The stored values say what was saved, while the reopened boxes say that it is loaded and shown, and that is what matters to someone who cancelled and comes back later.

In that reopened case the channel object is the one Test used, so its port is probably still open when the new scan starts. I therefore check only the selected port and baud rate and make no claim about the complete list. Both values follow from the stored settings: COM5 is present because the coupler is still running, and 38400 is the rate Test saved.

Two virtual couplers can run side by side because each one links its own COM number and listens for network traffic on a free port. The scan only opens and closes ports, so in the stored-port case I expect both traces to be empty. Nothing in the program has to change for any of this. The comment at the top of the file describes a single coupler, so I extend it to mention the second one and what it is for.

@@ -1,7 +1,9 @@
 // The serial channel dialog over the real serial channel, with the virtual
 // coupler linked as a COM port: scan, Test, Cancel after Test, and a log-in
-// through the port the dialog stored, then the coupler read through it. Test
-// against faults: tests/e2e/tst_faultmatrix_channels.cpp.
+// through the port the dialog stored, then the coupler read through it. With a
+// second coupler on another port: the scan selects the stored port, and Test
+// reaches the coupler of the chosen one. Test against faults:
+// tests/e2e/tst_faultmatrix_channels.cpp.
 #include "channels/SerialDialogTestUtil.h"
 #include "channels/frmParamVnDcCOM.h"
 #include "common/RegistryWriteLog.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kCom = 5;
+constexpr int kSecondCom = 7; // listed after kCom, so never the scan's fallback
 
 } // namespace
 
@@ -43,6 +46,11 @@
         m_form->RefreshData({}, context.gObjDevCom.get(), gCommon().CompanyName());
         return m_form;
     }
+    // The port the next opening of the dialog finds in the registry.
+    void storePort(int com)
+    {
+        app().gObjRegistry->WriteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Port"), QString::number(com));
+    }
     void choosePort(frmParamVnDcCOM* f, int com)
     {
         auto* port = child<QComboBox>(f, "comboSelPort_0");
@@ -59,7 +67,7 @@
         m_env->context().gObjRegistry = std::move(registry);
         gCommon();
         // A port that is gone, so the scan falls back to the first listed one.
-        app().gObjRegistry->WriteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Port"), QStringLiteral("33"));
+        storePort(33);
         app().gObjRegistry->WriteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Timeout"), QStringLiteral("250"));
     }
     void cleanup()
@@ -81,6 +89,21 @@
         QVERIFY(!items(port).contains(QStringLiteral("COM33")));
         QCOMPARE(port->currentIndex(), 0);
         QVERIFY(coupler.requests().isEmpty()); // the scan only opens and closes
+    }
+
+    void scanSelectsTheStoredPort()
+    {
+        VirtualCoupler first, second;
+        QVERIFY2(first.start(QStringLiteral("vn4555.xml"), {}, kCom), qPrintable(first.output()));
+        QVERIFY2(second.start(QStringLiteral("vn4555.xml"), {}, kSecondCom), qPrintable(second.output()));
+        storePort(kSecondCom);
+        frmParamVnDcCOM* f = openForm();
+        auto* port = child<QComboBox>(f, "comboSelPort_0");
+        QVERIFY2(items(port).contains(QStringLiteral("COM5")), qPrintable(items(port).join(u' ')));
+        QCOMPARE(port->currentText(), QStringLiteral("COM7"));
+        QVERIFY(port->currentIndex() > 0); // not the fallback to the first one
+        QVERIFY(first.requests().isEmpty());
+        QVERIFY(second.requests().isEmpty());
     }
 
     void testAgainstTheCoupler()
@@ -111,6 +134,35 @@
         QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("5"));
         QCOMPARE(stored(QStringLiteral("Baud")), QStringLiteral("38400"));
         QCOMPARE(stored(QStringLiteral("Device")), QStringLiteral("0"));
+
+        // The next opening shows what Test stored, not what Cancel dropped.
+        f = openForm();
+        QCOMPARE(child<QComboBox>(f, "comboSelPort_0")->currentText(), QStringLiteral("COM5"));
+        QCOMPARE(child<QComboBox>(f, "comboSelPort_1")->currentText(), QStringLiteral("38400"));
+    }
+
+    void testReachesTheCouplerOfTheChosenPort()
+    {
+        VirtualCoupler first, second;
+        QVERIFY2(first.start(QStringLiteral("vn4555.xml"), {}, kCom), qPrintable(first.output()));
+        QVERIFY2(second.start(QStringLiteral("vn4555.xml"), {}, kSecondCom), qPrintable(second.output()));
+        const QStringList probe{"read 0 9 0 2 = 0"};
+        const QString success = QStringLiteral("Communication with coupler successful|64|Test communication");
+        frmParamVnDcCOM* f = openForm();
+
+        choosePort(f, kCom);
+        child<QPushButton>(f, "cmdTest")->click();
+        QCOMPARE(first.requests(), probe);
+        QVERIFY(second.requests().isEmpty());
+        QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("5"));
+
+        // The first Test left its port open; the second one must not read through it.
+        choosePort(f, kSecondCom);
+        child<QPushButton>(f, "cmdTest")->click();
+        QCOMPARE(second.requests(), probe);
+        QCOMPARE(first.requests(), probe);
+        QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("7"));
+        QCOMPARE(m_env->dialogs().messages, QStringList({success, success}));
     }
 
     void logInThroughTheChosenPort()
